WriteClipSpec writes a clip file even when the parts of the spec contradict each other. A mask that does not have one byte per pixel, an atlas wider or taller than 65535, and a frame that refers to a bitmap past the last one all end up in the file, and the function still reports success. Such a spec should be refused before the folder or the file is touched: print a message on stderr for each of these problems, saying where it is, and return false. Specs without these problems, including frames with a negative bitmap value, must produce the same bytes as today.

WriteClipSpec turns a spec into bytes and trusts that its parts agree. Three agreements matter for the layout. A mask has to match the size of its bitmap, the atlas sides have to fit the field that stores them, and the bitmap index of a frame has to refer to a bitmap in the same file. The present lines rely on all three, and two of them are even stated in comments, but nothing at those places tests them.

The mask is the first case. The value after the width and height is 1 when b.mask is empty and 4 otherwise, and the comment says that it tells whether w * h mask bytes follow the colours. That decision looks only at whether the mask is empty, not at its length. Take a 4 x 4 bitmap whose mask holds 12 bytes. Today the value is 4, which promises 16 bytes, so a reader that follows the format takes 4 bytes from whatever comes next, and everything after that point is out of step.

The atlas field is the second case. The present code adds up the widths, takes the largest height, and packs both into 32 bits with the width shifted left by 16. The comment says that both sums must fit 16 bits, but the code goes on when they do not. Two bitmaps of 40000 x 100 and 30000 x 50 give a width of 70000. After the shift only the lower 16 bits of that width survive, so the field says 4464 x 100.

A height that is too large is worse, because it spoils the other half as well. One bitmap of 10 x 70000 has a height of 0x11170, and its top bit is combined by OR with the width. The packed value becomes 0x000B1170, which reads back as 11 x 4464. Neither side is right, and neither looks obviously wrong to someone who inspects the file. That is a good reason to stop at the source instead of hoping that the reader notices.

The third case is the frame. The loop over a sequence writes f.bitmap exactly as it stands. With three bitmaps the valid indexes are 0, 1 and 2, so a frame with bitmap 3 is written today as a reference to something that the file does not contain. The comment at Add says that a returned index stays valid as long as bitmaps are only appended. A list that is rebuilt or shortened after the frames were made is therefore a plausible way to get here.

I want all the checks to run at the very top of WriteClipSpec, before any bytes are assembled. The path is currently built after the sequences have been put into the buffer, directly ahead of the step that creates the folder. I move it to the top because the messages should name the file they are about. The value is the same in either place, since it depends only on dir and spec.path, and the spec is passed as const.

Checking first also settles what happens to a clip file from an earlier run. The refusal returns before the folder is created and before the file is opened, so a good older file stays as it was. A check inside the writing loops could give the same guarantee, because the file is assembled in memory first. However, it would scatter the error handling over three loops, and it would stop at the first fault unless each loop carried some extra state.

I prefer to report all the problems together. These specs are built by code, so one mistake tends to cause several symptoms, and fixing them one run at a time is tedious. FindProblems therefore collects messages from three small functions, one for each agreement, and WriteClipSpec prints each message with the path in front. A final line says that the file cannot be written, and the function returns false.

The messages need numbers that lead straight to the fault. For the mask example the text is "bitmap 0 has 12 mask bytes for 4 x 4 pixels". For the wide atlas it is "atlas is 70000 x 100, but a side can be at most 65535". For the frame it is "sequence 0, frame 0 uses bitmap 3, but the number of bitmaps is 3" if the faulty frame comes first. Bitmaps, sequences and frames are counted from 0, which matches the indexes that the frames themselves carry.

Repairing the data silently would be the wrong answer. A clamped atlas side would still be a wrong size, a padded mask would invent transparency, and a frame moved to another bitmap would show the wrong picture. The function already returns bool, so refusing needs no new interface. A caller that looks at the result probably treats false as a failed build step, which is what an inconsistent spec deserves.

The atlas size is now needed twice, once for the check and once for the field. I therefore put the summing into MeasureAtlas and the packing into PackAtlas, so that the check and the output cannot drift apart. The sums use int64_t, because the check has to see the true total. PackAtlas can still narrow to 32 bits safely, since a spec with a side above 65535 never gets that far. For 32 x 20 and 64 x 48 the field remains 0x00600030.

Some specs must not be refused. When spec.atlas is off, the field is written as 0 whatever the bitmaps add up to, so CheckAtlas returns at once and a very wide set is still accepted. An empty mask is the normal form of a bitmap without one, and the value 1 already describes it correctly. A negative f.bitmap passes too. It cannot be a stale index from Add, and some frames probably use it to say that they show no bitmap, so rejecting it could break specs that are fine today.

The bounds deserve care. A side of exactly 65535 fits in 16 bits and has to be accepted, while 65536 is refused, so the comparison is strictly greater than 0xFFFF. For frames, an index equal to the number of bitmaps is already past the end, so only values below the count are let through. With no bitmaps at all, a frame with index 0 is therefore refused, which is right, because there is nothing at index 0.

Tests should pin down these edges: atlas widths of 65535 and 65536, the same widths with the atlas off, and frames with the last valid index, the index after it, and -1. A mask that is one byte short and one that is one byte long should both fail. One test should combine faults of two kinds and expect false, with an existing file at the target path left unchanged. Another should write a consistent spec and compare the whole file with the expected bytes, because valid output is the part that must not move.

@@ -2,13 +2,18 @@
  * Turns float images into 8-bit bitmaps and writes them, with their frame sequences, as one binary
  * clip file. Transparency is expressed in one of three ways: a mask, a flat background, or a key
  * colour. WriteClipSpec assembles the whole file in memory before opening it, bitmaps ahead of
- * sequences, because frames refer to bitmaps by index.
+ * sequences, because frames refer to bitmaps by index. Before that it checks that masks, atlas size
+ * and frame indexes agree with the bitmaps; if they do not, it reports each problem found and
+ * writes nothing.
  */
 #include "tools/databuild/ClipSpec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 // The returned index stays valid as long as bitmaps are only appended.
 int ClipSpec::Add(SpecBitmap b)
@@ -103,6 +108,88 @@
 
 namespace {
 
+// The file keeps each side of the atlas in 16 bits.
+constexpr int64_t kMaxAtlasSide = 0xFFFF;
+
+struct AtlasExtent {
+    int64_t w = 0, h = 0;
+};
+
+// Atlas size as if all bitmaps stood side by side: 32 x 20 and 64 x 48 give 96 x 48. The sums have
+// 64 bits so that a row which is too wide is seen as such.
+AtlasExtent MeasureAtlas(const ClipSpec& spec)
+{
+    AtlasExtent e;
+    for (const SpecBitmap& b : spec.bitmaps) {
+        e.w += b.w;
+        e.h = std::max<int64_t>(e.h, b.h);
+    }
+    return e;
+}
+
+// Width in the upper half, height in the lower one: 96 x 48 becomes 0x00600030. Both must have
+// passed CheckAtlas.
+int32_t PackAtlas(const AtlasExtent& e)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(e.w) << 16) | static_cast<uint32_t>(e.h));
+}
+
+std::string SizeText(int64_t w, int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A bitmap may go without a mask, but a mask needs one byte per pixel: any other length would shift
+// everything that follows it in the file.
+void CheckMasks(const ClipSpec& spec, std::vector<std::string>& problems)
+{
+    for (size_t i = 0; i < spec.bitmaps.size(); ++i) {
+        const SpecBitmap& b = spec.bitmaps[i];
+        const int64_t pixels = static_cast<int64_t>(b.w) * b.h;
+        if (b.mask.empty() || static_cast<int64_t>(b.mask.size()) == pixels)
+            continue;
+        problems.push_back("bitmap " + std::to_string(i) + " has " + std::to_string(b.mask.size()) +
+                           " mask bytes for " + SizeText(b.w, b.h) + " pixels");
+    }
+}
+
+// Without an atlas the field is 0, so the size of the bitmaps does not matter then.
+void CheckAtlas(const ClipSpec& spec, std::vector<std::string>& problems)
+{
+    if (!spec.atlas)
+        return;
+    const AtlasExtent e = MeasureAtlas(spec);
+    if (e.w > kMaxAtlasSide || e.h > kMaxAtlasSide)
+        problems.push_back("atlas is " + SizeText(e.w, e.h) + ", but a side can be at most " +
+                           std::to_string(kMaxAtlasSide));
+}
+
+// Only an index past the last bitmap is a problem; a negative one refers to no bitmap and passes.
+void CheckFrames(const ClipSpec& spec, std::vector<std::string>& problems)
+{
+    const int64_t count = static_cast<int64_t>(spec.bitmaps.size());
+    for (size_t s = 0; s < spec.sequences.size(); ++s) {
+        const auto& seq = spec.sequences[s];
+        for (size_t i = 0; i < seq.size(); ++i) {
+            if (seq[i].bitmap < count)
+                continue;
+            problems.push_back("sequence " + std::to_string(s) + ", frame " + std::to_string(i) +
+                               " uses bitmap " + std::to_string(seq[i].bitmap) +
+                               ", but the number of bitmaps is " + std::to_string(count));
+        }
+    }
+}
+
+// One message per problem, all counted from 0 like the indexes in the frames.
+std::vector<std::string> FindProblems(const ClipSpec& spec)
+{
+    std::vector<std::string> problems;
+    CheckMasks(spec, problems);
+    CheckAtlas(spec, problems);
+    CheckFrames(spec, problems);
+    return problems;
+}
+
 void Le32(std::vector<uint8_t>& v, int32_t x)
 {
     // Going through unsigned gives negative values their two's complement bytes, so -1 is written
@@ -116,26 +203,29 @@
 
 bool WriteClipSpec(const std::string& dir, const ClipSpec& spec)
 {
+    const std::filesystem::path path = std::filesystem::path(dir) / spec.path;
+    // Checked before the folder and the file are touched, so a refused spec leaves an earlier clip
+    // file as it was.
+    const std::vector<std::string> problems = FindProblems(spec);
+    if (!problems.empty()) {
+        for (const std::string& p : problems)
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), p.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
     std::vector<uint8_t> out;
     const char* sig = "zvekmora clp";
     // Exactly 12 characters, without the terminating zero.
     out.insert(out.end(), sig, sig + 12);
     Le32(out, static_cast<int32_t>(spec.bitmaps.size()));
     Le32(out, static_cast<int32_t>(spec.sequences.size()));
-    // Atlas size as if all bitmaps stood side by side: 32 x 20 and 64 x 48 give 96 x 48, packed as
-    // 0x00600030. Both sums must fit 16 bits.
-    int aw = 0, ah = 0;
-    for (const SpecBitmap& b : spec.bitmaps) {
-        aw += b.w;
-        ah = std::max(ah, b.h);
-    }
-    Le32(out, spec.atlas ? static_cast<int32_t>((static_cast<uint32_t>(aw) << 16) | static_cast<uint32_t>(ah)) : 0);
+    Le32(out, spec.atlas ? PackAtlas(MeasureAtlas(spec)) : 0);
     Le32(out, 0);
     for (const SpecBitmap& b : spec.bitmaps) {
         Le32(out, b.w);
         Le32(out, b.h);
         // This value tells whether w * h mask bytes follow the colours, so it must agree with the
-        // insert below.
+        // insert below. CheckMasks has made sure that a mask has exactly that length.
         Le32(out, b.mask.empty() ? 1 : 4);
         // Colours go out as blue, green, red with no row padding; rgb must hold w * h * 3 bytes.
         for (size_t i = 0; i < static_cast<size_t>(b.w) * b.h; ++i) {
@@ -150,6 +240,7 @@
         for (const SpecFrame& f : seq) {
             Le32(out, f.x);
             Le32(out, f.y);
+            // Never past the last bitmap, thanks to CheckFrames; a negative value goes out as it is.
             Le32(out, f.bitmap);
             Le32(out, f.key);
             Le32(out, f.action);
@@ -157,7 +248,6 @@
             Le32(out, f.param2);
         }
     }
-    const std::filesystem::path path = std::filesystem::path(dir) / spec.path;
     // The error code is ignored here because a folder that could not be made shows up as a failed
     // open.
     std::error_code ec;
